The payment time-out tests time a call in one place, then compare its result, return code and duration in separate statements, through variables that are often shared between calls. A return code left over from the previous call can therefore satisfy the next check. Two of the stalled-reply checks also accept a call that gives up far too early. Each timed call should be checked as one unit, starting from a fresh return code and with both a lower and an upper time bound. The oversized-reply checks should likewise start from fresh codes and confirm that the calls return promptly.

The local helper Timed takes a void callable and returns only the seconds it took. A test that uses it has to declare rc and result outside the lambda, assign result inside it, keep the duration in took, and then compare these three values in up to three further statements. The call and what is expected of it end up spread over several lines, and the variables outlive the call they belong to.

That lifetime is a weakness and not just a matter of style. In the loop over the Hold and Stall faults, pvCancelOrder and pvAbout write to the same rc, and both are expected to give Codes(16, 333). Nothing resets rc between them. Suppose pvAbout returned 16 but forgot to store its code. Under the present lines rc still holds 333 from pvCancelOrder, the comparison sees (16, 333), and the check passes. With a fresh code of -1 for each call, the comparison sees (16, -1) and fails, as it should.

The oversized-reply test has the same pattern. Its receive lambda returns only the result, while the code lands in an rc shared by the whole test. After the reply that is one byte too long, receive is expected to leave 300, and pvCancelOrder directly after it is expected to leave 300 as well. A pvCancelOrder that returned 16 without touching rc would go unnoticed there, because the old 300 would stand in for the missing one.

The second gap is in the durations. The pvCancelOrder check requires took to be at least 0.95 and below 5.0, but the pvAbout check after it only has the upper bound, and so does the pvWait check on the stalled reply. If pvAbout came back with 16 and 333 after 0.01 seconds, the present EXPECT_LT(took, 5.0) would accept it. That would be a time-out reported long before the session's one second had passed, which is exactly the kind of error these tests should catch.

The payment test fixture already offers TimedCodes, which fits this need: it takes a lower bound, an upper bound and a callable that receives an int pointer, starts the code at -1, checks the duration against both bounds, and returns the result and the code as a pair. That pair compares directly with what Codes builds, so a single EXPECT_EQ covers the result and the code, and the bounds stand next to the call they apply to.

I considered keeping Timed and resetting rc before each call. That would close the stale-code gap, but it relies on every future test remembering the reset, and it leaves two timing helpers for one job. Extending Timed to return codes would only duplicate TimedCodes. So Timed goes, and with it the include of functional, since its std::function parameter is what that header is there for. The fixture's headers bring in what TimedCodes itself needs.

For pvAbout I use 0.95 as the lower bound, the same as for pvCancelOrder. Both calls run on the same session with a time-out of one second and meet the same fault, and 333 is the code for an expired time-out, so neither can properly report it sooner. For pvWait the null time-out puts no limit on the wait for the reply to begin; once it has begun, the session's time-out bounds the reading. That reading cannot run out before one second either, so 0.95 applies there too, and I extend the comment to say so.

In the pvWait test an outer rc remains, because the commands around the timed call still use it. I therefore name the lambda parameter code, so that it does not shadow the outer variable, and I use that name in the other lambdas for consistency. The outer rc keeps the 330 from sending the request while the timed call runs, and the following check for 331 still needs a new value to be stored before it can pass.

The dripped reply needs some care because a thread is running while the call is made. Today drip.join() comes before the comparisons. I now make the comparison first and join right after it. EXPECT_EQ and the checks inside TimedCodes are non-fatal by default, so a failure there does not leave the test body before the join. The bounds stay at 0.95 and 3.0 for that call, and at 0.95 and 5.0 for the connect that is never answered.

The replies in the oversized test are different, since no call there is meant to reach a time-out. I pass 0.0 and 5.0: the lower bound asks for nothing, and the upper one states that each call ends promptly. This session does not set a time-out of its own in these lines, and the default is 30 seconds, so a client that sat waiting for the claimed 1000000000 bytes until the deadline would now fail on time as well as on the code. I keep receive as a lambda, because four checks use it, but it now returns the pair and the checks compare it directly.

One cost is the position of a time failure. The bound checks now run inside the shared helper, so a duration outside its limits is reported at the helper's line and not at the test's own line. The test name is still given, and in the loop over faults SCOPED_TRACE adds which case was running. I find that acceptable, because a wrong result or code is still reported at the comparison in the test.

What these tests should pin down is unchanged in substance: the same calls, the same expected pairs, and the same checks on reply data, request counts and descriptors around them. The additions are the fresh code for each converted call, the lower bound for pvAbout and pvWait, and the upper bound in the oversized-reply test. All of these follow from the documented behaviour of the session's time-out, so I expect them to hold for the client as it stands. I still have to run the tests to confirm it.

@@ -1,7 +1,6 @@
 // Bounded calls: servers that never answer, answer in drips or stall, replies that claim more
 // than the protocol allows, and the session's time-out itself.
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "pay_fixture.h"
@@ -9,13 +8,6 @@
 using payserver::Fault;
 
 namespace {
-
-// Seconds a call takes.
-double Timed(const std::function<void()>& call) {
-    auto start = std::chrono::steady_clock::now();
-    call();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 PaymentServerSession* OpenOn(int mode, int apiPort, int adminPort, int timeout) {
     int rc = -1;
@@ -67,16 +59,13 @@
         server_->SetFault(c.fault);
         int before = Descriptors();
         size_t sent = Count();
-        int rc = -1;
-        int result = -1;
-        double took = Timed([&] { result = pvCancelOrder(s, &key, nullptr, &rc); });
-        EXPECT_EQ(Codes(16, 333), Codes(result, rc));
-        EXPECT_GE(took, 0.95);
-        EXPECT_LT(took, 5.0);
+        EXPECT_EQ(Codes(16, 333), TimedCodes(0.95, 5.0, [&](int* code) {
+                      return pvCancelOrder(s, &key, nullptr, code);
+                  }));
         ProtocolData reply = {nullptr, 7};
-        took = Timed([&] { result = pvAbout(s, &rc, &reply); });
-        EXPECT_EQ(Codes(16, 333), Codes(result, rc));
-        EXPECT_LT(took, 5.0);
+        EXPECT_EQ(Codes(16, 333), TimedCodes(0.95, 5.0, [&](int* code) {
+                      return pvAbout(s, code, &reply);
+                  }));
         EXPECT_EQ(nullptr, reply.data);
         EXPECT_EQ(0, reply.length);
         // Both requests got through: it was the reply that was waited for.
@@ -94,12 +83,12 @@
     int rc = -1;
     EXPECT_EQ(Codes(16, 330), Codes(pvCancelOrder(s, nullptr, nullptr, &rc), rc));
     int primary = -1;
-    int result = -1;
     ProtocolData reply = {nullptr, 0};
-    // No limit on the wait for the reply to begin; it begins, then stops.
-    double took = Timed([&] { result = pvWait(s, nullptr, &primary, &rc, &reply); });
-    EXPECT_EQ(Codes(16, 333), Codes(result, rc));
-    EXPECT_LT(took, 5.0);
+    // No limit on the wait for the reply to begin; it begins, then stops, and the session's
+    // time-out runs out over the rest.
+    EXPECT_EQ(Codes(16, 333), TimedCodes(0.95, 5.0, [&](int* code) {
+                  return pvWait(s, nullptr, &primary, code, &reply);
+              }));
     EXPECT_EQ(-1, primary);
     EXPECT_EQ(nullptr, reply.data);
     // Given up for good: nothing pending, the connection gone.
@@ -141,13 +130,10 @@
         }
         close(peer);
     });
-    int rc = -1;
-    int result = -1;
-    double took = Timed([&] { result = pvDepositReversal(s, nullptr, 9, nullptr, nullptr, &rc); });
+    EXPECT_EQ(Codes(16, 333), TimedCodes(0.95, 3.0, [&](int* code) {
+                  return pvDepositReversal(s, nullptr, 9, nullptr, nullptr, code);
+              }));
     drip.join();
-    EXPECT_EQ(Codes(16, 333), Codes(result, rc));
-    EXPECT_GE(took, 0.95);
-    EXPECT_LT(took, 3.0);
     pvCloseAPI(&s);
     EXPECT_EQ(before, OpenDescriptors());
     close(listener);
@@ -176,12 +162,9 @@
         int before = OpenDescriptors();
         PaymentServerSession* s = OpenOn(PV_MODE_SYNC, port, port, 1);
         ASSERT_NE(nullptr, s);
-        int rc = -1;
-        int result = -1;
-        double took = Timed([&] { result = pvAbout(s, &rc, nullptr); });
-        EXPECT_EQ(Codes(16, 321), Codes(result, rc));
-        EXPECT_GE(took, 0.95);
-        EXPECT_LT(took, 5.0);
+        EXPECT_EQ(Codes(16, 321), TimedCodes(0.95, 5.0, [&](int* code) {
+                      return pvAbout(s, code, nullptr);
+                  }));
         pvCloseAPI(&s);
         EXPECT_EQ(before, OpenDescriptors());
     }
@@ -195,41 +178,46 @@
 TEST_F(PayServerTest, RepliesClaimingABlockOrMoreAreRefusedUnread) {
     PaymentServerSession* s = Open();
     Key key = {1, 2};
-    int rc = -1;
     ProtocolData reply = {nullptr, 0};
+    // None of these replies is worth waiting for: every call ends long before the default
+    // time-out.
     auto receive = [&] {
-        return pvReceivePayment(s, &key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &rc,
-                                &reply);
+        return TimedCodes(0.0, 5.0, [&](int* code) {
+            return pvReceivePayment(s, &key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    code, &reply);
+        });
     };
     int before = Descriptors();
 
     // The largest reply the protocol allows still comes through whole.
     const std::string largest(PV_MAX_BLOCK_LEN - 1, 'a');
     server_->SetReply({5, 6, largest});
-    EXPECT_EQ(Codes(5, 6), Codes(receive(), rc));
+    EXPECT_EQ(Codes(5, 6), receive());
     ASSERT_EQ(PV_MAX_BLOCK_LEN - 1, reply.length);
     EXPECT_EQ(largest, std::string(reply.data, size_t(reply.length)));
     free(reply.data);
 
     // One byte more is refused, though every byte of it follows.
     server_->SetReply({5, 6, largest + "b"});
-    EXPECT_EQ(Codes(16, 300), Codes(receive(), rc));
+    EXPECT_EQ(Codes(16, 300), receive());
     EXPECT_EQ(nullptr, reply.data);
     EXPECT_EQ(0, reply.length);
-    EXPECT_EQ(Codes(16, 300), Codes(pvCancelOrder(s, &key, nullptr, &rc), rc));
+    EXPECT_EQ(Codes(16, 300), TimedCodes(0.0, 5.0, [&](int* code) {
+                  return pvCancelOrder(s, &key, nullptr, code);
+              }));
 
     // A claim of a gigabyte with nothing behind it.
     payserver::Reply huge{5, 6, "tiny"};
     huge.claimedLength = 1000000000;
     server_->SetReply(huge);
-    EXPECT_EQ(Codes(16, 300), Codes(receive(), rc));
+    EXPECT_EQ(Codes(16, 300), receive());
     EXPECT_EQ(nullptr, reply.data);
 
     // A length with the top bit set reads as negative: no data, and the call succeeds.
     payserver::Reply negative{5, 6, "ignored"};
     negative.claimedLength = 0xFFFFFFFF;
     server_->SetReply(negative);
-    EXPECT_EQ(Codes(5, 6), Codes(receive(), rc));
+    EXPECT_EQ(Codes(5, 6), receive());
     EXPECT_EQ(nullptr, reply.data);
     EXPECT_EQ(before, Descriptors());
 }
